The screenshot tool's code repeats itself. The rule for writing a picture, a PNG file in the output folder whose failure makes the run report false, is spelled out separately for widgets and for the screen. The two help pages repeat the same two calls, and the modal helper carries a name argument that only the error box uses. A change to any of these rules can easily miss a copy. Please simplify the code so that each rule is stated once and SaveWindowShots is easier to read. The pictures, their names, their order and the result must stay the same.

The class Shots has two ways to produce a picture. Save grabs a widget, and SaveScreen grabs a rectangle of the screen. Both build the path with m_folder.filePath(name + ".png"), both write the pixmap there, and both fold the outcome into m_allSaved. The two copies are not written alike. Save stores the outcome in a local and combines it afterwards, while SaveScreen does everything in one expression whose operands have to stand in the right order.

That order matters. In SaveScreen the call to save comes before && m_allSaved. With the operands swapped, an earlier failure would silently skip the screen picture. The present code is correct, but a reader has to check this to be sure, and a later change to the file format or to the failure handling would have to be made twice. This is the main reason for giving the rule a single home.

I put it in a private member, SavePicture, which takes a QPixmap and a name. It always tries to write, and it sets m_allSaved to false when the write fails. The flag starts as true and is never set back, so one failure is remembered for the whole run, exactly as with the two present expressions. Writing it as an if rather than a conjunction also removes the question of evaluation order.

Save then becomes one line that passes widget.grab() on. It returns a bool today, but the calls to it in the lines I am touching ignore that value and the result of a run is read through AllSaved. I therefore make it void. Shots sits in an unnamed namespace, so no other source file can depend on the old return type.

SaveScreen keeps its own condition, and that is deliberate. It saves only when the pixmap is not null and the platform is xcb, because elsewhere a program may not be able to read the screen and a missing Desktop picture is no failure there. If the null test moved into SavePicture, a widget whose grab came back null would stop counting as a failure. If the test were dropped, a null screen pixmap would fail to save and turn the result false. So the guard stays with the caller that needs it, and only the writing moves.

Modal has a third parameter, name, that overrides the object name of the window being saved. One call uses it, the one for the error box, and that call has to pass an empty {} for prepare just to reach it. Inside, the name is chosen by a conditional expression. Yet prepare already exists to adjust a window just before it is saved, and an object name is a property of the window that prepare can set.

So I drop the parameter and let the error box's prepare call setObjectName with "MessageBox". Modal is left with one naming rule: a window is saved under its object name. This works because prepare runs before Save reads the name, and that order does not change. The alternative of an overload for named windows would keep two rules alive for the sake of one call. The name is set on a box that probably lives only as long as ShowError runs, so nothing else should notice it. The comment above Modal mentions "the name given", so it has to change as well.

The end of the timer handler decides how to close the window: reject for a QDialog and close for any other widget, both queued. I move this into a small static function, CloseAsEsc, with the same two calls and the same Qt::QueuedConnection. The handler then reads as prepare, save, close. Queuing has to survive the move, because the window should close only after the handler has returned to the event loop. I keep the two string literals in separate branches, so that the calls to invokeMethod stay in the form they have now.

In SaveWindowShots the help section shows a topic and saves the window, twice. In each pair the picture's name is "Help" followed by the topic, so the topic alone determines both calls. A function SaveHelp loops over "Content" and "Score" and derives the name from the topic. Another page would then need one more entry in the list, and the anchor and the file name could not drift apart.

One lifetime changes here. Today the HelpWindow is a local of SaveWindowShots, so it exists, closed, until the function returns, including while the statistics command that follows is triggered. In SaveHelp it is destroyed right after help.close(). I see no use of it after that call, and a closed window takes no part in what comes later. The help file is still worked out once, through HelpFileIn and LanguageInUse, and after the error box as before.

The game menu has the same shape as the help: it is opened, saved and hidden by hand, without Modal. I give it a function too, SaveGameMenu, which takes the window and the menu by reference. The local pointer menu then disappears, and the comment about a click on the bar moves next to the code it describes. The parts found by FindMainWindowParts stay in SaveWindowShots, because the statistics command further down also needs ui.

Two examples show that the results hold. For the error box, Modal currently receives name "MessageBox", finds it not empty and saves MessageBox.png. After the change prepare sets the object name to "MessageBox", Save receives modal->objectName(), and the file is again MessageBox.png. For the help, the calls now name "HelpContent" and "HelpScore" literally, and the loop builds the same two strings in the same order from "Content" and "Score".

The failure case gives the same answer too. Suppose FormMain.png cannot be written but every later picture can. At present saved is false, m_allSaved becomes false, and each later conjunction leaves it false while the other files are still written. With SavePicture the first failure sets the flag to false, later successes do not touch it, and the later writes are still attempted. AllSaved returns false either way, which is what the screenshot program relies on when it takes the bool from SaveWindowShots.

A test worth having would run SaveWindowShots into a fresh folder and compare the set of file names, with MessageBox.png, HelpContent.png, HelpScore.png and MenuGame.png among them. A second one would make a single target unwritable, for instance by putting a folder where FormMain.png belongs, and expect false together with the remaining pictures. Desktop.png should be expected only on xcb, because SaveScreen writes it nowhere else. The signature of SaveWindowShots does not change, so its caller needs no adjustment.

@@ -36,19 +36,13 @@
 public:
     explicit Shots(const QString& folder) : m_folder(folder) {}
 
-    bool Save(QWidget& widget, const QString& name)
-    {
-        const bool saved = widget.grab().save(m_folder.filePath(name + QStringLiteral(".png")));
-        m_allSaved = m_allSaved && saved;
-        return saved;
-    }
+    void Save(QWidget& widget, const QString& name) { SavePicture(widget.grab(), name); }
 
     // Runs open, which shows modal windows one after another (a dialog may open the next as it closes); each is
-    // given to prepare, saved under its object name (or the name given) and closed as Esc would close it. Ten
+    // given to prepare, which may set its object name, saved under that name and closed as Esc would close it. Ten
     // seconds at most: then whatever modal window is still open is hidden, which ends its loop, so no window can
     // hold the run.
-    void Modal(const std::function<void()>& open, const std::function<void(QWidget&)>& prepare = {},
-               const QString& name = {})
+    void Modal(const std::function<void()>& open, const std::function<void(QWidget&)>& prepare = {})
     {
         QPointer<QWidget> last;
         const QDeadlineTimer deadline(10000);
@@ -66,11 +60,8 @@
             last = modal;
             if (prepare)
                 prepare(*modal);
-            Save(*modal, name.isEmpty() ? modal->objectName() : name);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+            Save(*modal, modal->objectName());
+            CloseAsEsc(*modal);
         });
         look.start(1);
         open();
@@ -88,15 +79,50 @@
         QCoreApplication::processEvents();
         const QPixmap screen = shown.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (!screen.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            m_allSaved = screen.save(m_folder.filePath(name + QStringLiteral(".png"))) && m_allSaved;
+            SavePicture(screen, name);
     }
 
     bool AllSaved() const { return m_allSaved; }
 
 private:
+    // Every picture is written here, as a PNG file in the folder; one failure is kept for AllSaved.
+    void SavePicture(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(m_folder.filePath(name + QStringLiteral(".png"))))
+            m_allSaved = false;
+    }
+
+    // Queued: the window closes once the handler that saved it has returned.
+    static void CloseAsEsc(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(&modal, "close", Qt::QueuedConnection);
+    }
+
     QDir m_folder;
     bool m_allSaved = true;
 };
+
+// The game menu opened under its title, as a click on the bar opens it.
+void SaveGameMenu(Shots& shots, const QWidget& window, QMenu& menu)
+{
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    shots.Save(menu, QStringLiteral("MenuGame"));
+    menu.hide();
+}
+
+// The help at its start and at its table, each picture named after its topic.
+void SaveHelp(Shots& shots, const QString& file)
+{
+    HelpWindow help;
+    for (const QString& topic : {QStringLiteral("Content"), QStringLiteral("Score")}) {
+        help.ShowTopic(file, topic);
+        shots.Save(help, QStringLiteral("Help") + topic);
+    }
+    help.close();
+}
 
 } // namespace
 
@@ -107,12 +133,8 @@
     TFormMain& window = *FormMain;
     shots.Save(window, QStringLiteral("FormMain"));
 
-    // The menu opened under its title, as a click on the bar opens it.
     const test::MainWindowParts ui = test::FindMainWindowParts(window);
-    QMenu* menu = ui.MenuGame;
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    shots.Save(*menu, QStringLiteral("MenuGame"));
-    menu->hide();
+    SaveGameMenu(shots, window, *ui.MenuGame);
 
     shots.Modal([] { FormSetup->exec(); });
     shots.Modal([] { FormAbout->exec(); },
@@ -123,16 +145,10 @@
                         edit->setText(QStringLiteral("тайна"));
                 });
     DesktopMessageBoxes boxes;
-    shots.Modal([&] { boxes.ShowError(HallWriteFailedMessage()); }, {},
-                QStringLiteral("MessageBox"));
+    shots.Modal([&] { boxes.ShowError(HallWriteFailedMessage()); },
+                [](QWidget& box) { box.setObjectName(QStringLiteral("MessageBox")); });
 
-    HelpWindow help;
-    const QString shownHelp = HelpFileIn(helpFile, LanguageInUse());
-    help.ShowTopic(shownHelp, QStringLiteral("Content"));
-    shots.Save(help, QStringLiteral("HelpContent"));
-    help.ShowTopic(shownHelp, QStringLiteral("Score"));
-    shots.Save(help, QStringLiteral("HelpScore"));
-    help.close();
+    SaveHelp(shots, HelpFileIn(helpFile, LanguageInUse()));
 
     shots.Modal([&] { ui.MenuStats->trigger(); });
 
